The player block tests say too little about what happens to old contents. The check that a stopped player gives state 0 starts from a block whose state is already 0, so it would pass even if the state were never written. No test sends several updates into the same block, although the program reuses it that way. Please make the tests prove that the state, times and texts replace what was there before, including when a file changes, the player leaves and returns, or a player reports no URL. Paused and stopped players should also be checked for the path.

The weakness sits in the `Written` helper. It value-initialises a `TZoomPlayerData`, puts stale values into `Info`, `Path` and both times, and then calls `WritePlayerState`. The comment above it explains why: an assertion of zero or empty should show that the field was cleared, not that it was never touched. `State` does not get that treatment. It begins at 0 from the value initialisation, and 0 is also the number that a stopped player must produce.

The stopped case makes this concrete. Today the block enters `WritePlayerState` with `State` equal to 0, and the test then expects `State` to be 0. If the function skipped the state for `TPlaybackStatus::Stopped`, the result would still be 0 and the test would pass. When the block starts with `State` at 77, the same omission leaves 77 behind and the assertion fails. With a correct function the value goes from 77 to 0, so the expectation itself needs no adjustment.

I choose 77 because it is none of the block's play states, which are 0, 1, 3 and 255. Starting at 255 would also expose the stopped case, but it would then hide a missing write for the absent player, which must end at 255. A number that no player state maps to works for all of them, so one starting block can serve every test that goes through `Written`.

I move the stale values into a helper of their own, `StaleBlock`, and let `Written` perform one update over it. Setting `State` directly inside `Written` would be smaller, but `Written` creates a fresh block on each call and returns it after a single write. A test about consecutive updates needs to hold the block itself and pass it to `WritePlayerState` repeatedly. With a separate helper, both kinds of test share the same old contents.

The old texts become stronger as well. Today they are "old text" and "/old/path", which are both short. I fill `Info` with 100 characters and `Path` with 255, the capacities of the two fields, so every byte of both texts starts as something visible. The reserved bytes stay at zero on purpose. The description of `WritePlayerState` covers the state, the times and the texts but says nothing about those two bytes, so a test that demanded their clearing would invent a requirement.

The block is a shared one that other parts of the program read, and the player link keeps writing into it while it follows a player. A single write into a new block does not represent that. I therefore want one test that takes the same block through a short visit: a film is playing, another file starts, the player disappears, and then it comes back. Each step after the first checks values that the previous step could have left behind.

For the second file I use "file:///b.avi", a position of 1'000'000 µs and a length of 60'000'000 µs. The path must then read "/b.avi", with nothing left from the longer "/home/u/Video/Фильм 1.avi", and the times must give 1 and 60 seconds after multiplying by 86400. The playing state is 1 both before and after, so it is the path and the times that show the replacement here. I keep `EXPECT_DOUBLE_EQ` for these values, as the neighbouring tests do, because the fractions of a day are not exact.

The next step writes a default `TPlayerState`. The state must become 255, and the path length and both times must become zero. `NoPlayerClosesTheBlock` already covers that result from stale values, but here the old values come from a real update. The final write of `Playing()` then shows that a closed block opens again, with state 1 and the full path. A test limited to the closing direction would miss a function that left the block closed.

A present player without a URL deserves its own case. `FileUrlToPath` is documented to return any text that is not a file URL unchanged, so an empty `Url` should lead to an empty path. The danger is an implementation that writes the path only when there is one, which would leave the previous film's name beside a playing state. Starting from 255 old characters, the expected `Path.Length` is 0. I also set `LengthUs` to 0 in that case, so the half-day length from the stale block must become exactly 0.0.

The paused and stopped cases can be sharper too. At present the paused player is checked for its state and position, and the stopped player for its state and times; neither is checked for the path. The contract gives both the path of the file and an empty information text. I add those expectations, and the length for the paused player. Storing the paused result in `held` also means that all its assertions examine one block, where today each assertion calls `Written` again.

The torn length test has the same weakness as the stopped one. It starts from a zeroed block, sets "abc" and forces `Info.Length` to 250. `Get` must return 100 characters, but the 97 after "abc" are zero even if `Set` never clears them. From the stale block those positions hold the letter i beforehand, so expecting "abc" followed by 97 zero characters pins down the clearing in `Set`. The existing size check stays, since it states the capacity limit directly.

Some behaviour I leave out deliberately. The stopped case keeps its position of 0 as input, because its comment says the watcher reports a stopped player at the start, and whether `WritePlayerState` would also force a non-zero position to 0 still has to be checked. The comment in the absent-player test names `Written` as the place where stale values are set, so it needs new wording once `StaleBlock` provides them. Production code is unaffected, and the new expectations rest on the documented contract of `WritePlayerState` and on `Get` and `Set`.

@@ -22,13 +22,22 @@
             .BusName = "org.mpris.MediaPlayer2.mpv"};
 }
 
-// Info, Path and both times start with stale values, so an assertion of zero or empty shows that
-// WritePlayerState cleared the field, not that it was never touched.
+// A block full of old contents: both texts fill their fields, both times are half a day and the
+// state is a number that no player state maps to. An assertion of zero or empty then shows that
+// WritePlayerState wrote the field, not that it was never touched. The reserved bytes start at
+// zero, because WritePlayerState promises nothing about them.
+TZoomPlayerData StaleBlock() {
+    TZoomPlayerData block{};
+    block.LengthDays = block.PositionDays = 0.5;
+    block.State = 77;
+    block.Info.Set(std::string(100, 'i'));
+    block.Path.Set(std::string(255, 'o'));
+    return block;
+}
+
+// The block after one update over the old contents.
 TZoomPlayerData Written(const TPlayerState& state) {
-    TZoomPlayerData block{};
-    block.Info.Set("old text");
-    block.Path.Set("/old/path");
-    block.LengthDays = block.PositionDays = 0.5;
+    TZoomPlayerData block = StaleBlock();
     WritePlayerState(state, block);
     return block;
 }
@@ -49,22 +58,28 @@
 TEST(ZoomPlayerBlock, PausedAndStoppedPlayers) {
     TPlayerState paused = Playing();
     paused.Status = TPlaybackStatus::Paused;
-    // Paused maps to 3 and still carries the position.
-    EXPECT_EQ(Written(paused).State, 3);
-    EXPECT_DOUBLE_EQ(Written(paused).PositionDays * 86400, 65.0);
+    // Paused maps to 3 and still carries both times and the path.
+    const TZoomPlayerData held = Written(paused);
+    EXPECT_EQ(held.State, 3);
+    EXPECT_DOUBLE_EQ(held.PositionDays * 86400, 65.0);
+    EXPECT_DOUBLE_EQ(held.LengthDays * 86400, 5400.0);
+    EXPECT_EQ(Cp1251ToUtf8(held.Path.Get()), "/home/u/Video/Фильм 1.avi");
+    EXPECT_EQ(held.Info.Length, 0);
 
     TPlayerState stopped = Playing();
     stopped.Status = TPlaybackStatus::Stopped;
     stopped.PositionUs = 0; // the watcher reports a stopped player at the start
     const TZoomPlayerData block = Written(stopped);
-    // Stopped maps to 0, and the length is still carried.
+    // Stopped maps to 0, and the length and the path are still carried.
     EXPECT_EQ(block.State, 0);
+    EXPECT_EQ(Cp1251ToUtf8(block.Path.Get()), "/home/u/Video/Фильм 1.avi");
+    EXPECT_EQ(block.Info.Length, 0);
     EXPECT_EQ(block.PositionDays, 0.0);
     EXPECT_DOUBLE_EQ(block.LengthDays * 86400, 5400.0);
 }
 
 TEST(ZoomPlayerBlock, NoPlayerClosesTheBlock) {
-    // A default state stands for no player: state 255, and every stale value set by Written is
+    // A default state stands for no player: state 255, and the times and texts of StaleBlock are
     // cleared.
     const TZoomPlayerData block = Written(TPlayerState{});
     EXPECT_EQ(block.State, 255);
@@ -72,6 +87,32 @@
     EXPECT_EQ(block.PositionDays, 0.0);
     EXPECT_EQ(block.Path.Length, 0);
     EXPECT_EQ(block.Info.Length, 0);
+}
+
+TEST(ZoomPlayerBlock, EachUpdateReplacesTheOneBefore) {
+    TZoomPlayerData block = StaleBlock();
+    TPlayerState state = Playing();
+    WritePlayerState(state, block);
+
+    // The next file has a shorter path and smaller times.
+    state.Url = "file:///b.avi";
+    state.PositionUs = 1'000'000;
+    state.LengthUs = 60'000'000;
+    WritePlayerState(state, block);
+    EXPECT_EQ(block.State, 1);
+    EXPECT_EQ(block.Path.Get(), "/b.avi");
+    EXPECT_DOUBLE_EQ(block.PositionDays * 86400, 1.0);
+    EXPECT_DOUBLE_EQ(block.LengthDays * 86400, 60.0);
+
+    // The player leaves the bus and comes back.
+    WritePlayerState(TPlayerState{}, block);
+    EXPECT_EQ(block.State, 255);
+    EXPECT_EQ(block.Path.Length, 0);
+    EXPECT_EQ(block.PositionDays, 0.0);
+    EXPECT_EQ(block.LengthDays, 0.0);
+    WritePlayerState(Playing(), block);
+    EXPECT_EQ(block.State, 1);
+    EXPECT_EQ(Cp1251ToUtf8(block.Path.Get()), "/home/u/Video/Фильм 1.avi");
 }
 
 TEST(ZoomPlayerBlock, OtherUrlsStayAsTheyAre) {
@@ -82,6 +123,16 @@
     // With no title, Info still does not fall back to the identity "mpv".
     EXPECT_EQ(block.Info.Length, 0) << "nor the player's name";
     EXPECT_EQ(block.Path.Get(), "https://example.org/live/stream.m3u8");
+}
+
+TEST(ZoomPlayerBlock, APlayerWithoutAUrlLeavesNoOldPath) {
+    TPlayerState state = Playing();
+    state.Url.clear();
+    state.LengthUs = 0;
+    const TZoomPlayerData block = Written(state);
+    EXPECT_EQ(block.State, 1);
+    EXPECT_EQ(block.Path.Length, 0);
+    EXPECT_EQ(block.LengthDays, 0.0);
 }
 
 TEST(ZoomPlayerBlock, LongTextsAreCutToTheirFields) {
@@ -107,11 +158,13 @@
 }
 
 TEST(ZoomPlayerBlock, ATornLengthByteNeverReadsPastItsField) {
-    TZoomPlayerData block{};
+    TZoomPlayerData block = StaleBlock();
     block.Info.Set("abc");
     block.Info.Length = 250; // as a reader may see it in the middle of a write
     // Get caps the length it reads at the field's capacity of 100, whatever the length byte says.
     EXPECT_EQ(block.Info.Get().size(), 100u);
+    // Set has cleared the rest of the field, so the old text does not show after the new one.
+    EXPECT_EQ(block.Info.Get(), "abc" + std::string(97, '\0'));
 }
 
 } // namespace
